Results reported by a pairing run should say why they were reported. `FileRecord` has a `reason` field for this, but pairing leaves it at `None`, so a user sees that an entry differs or matches but not why.

Each reported entry should carry its `ResultReason`. Differences are missing, or the furthest of kind, size, date and content that some entry of its name got to. Matches are equal in the same folder, moved, or renamed. A file whose content could not be read counts as a content difference. Which entries are reported, and their order, must stay the same.

Pairing already works out almost everything a reason needs and then discards it. `TakeSingle` compares the result of `FoundRenamed` with `matchMode` and keeps only `r.report`. The two pass functions fold the verdict of the readers or of `ComparePair`, and then the result of `FoundRenamed`, into one `found` flag. `ComparePair` returns the same `false` for a wrong kind, a wrong size and a wrong date. None of these places writes `reason`, although `FileRecord` declares the field as set on the records a run reports.

The natural place to set it is where the entry is decided. `PairResult` is built from three values, a side, an index and the report flag, and its definition is not in this file, so I don't want to add a fourth member. I also can't put the work off until after a pass function returns, because the right pass may call `FinishGroup`, which closes the group whose candidates I need. So each function writes the reason straight into `leftFiles` or `rightFiles` while the group positions still hold. `Step` hands out pointers into the engine's arrays, so the value reaches the caller without any change to an interface.

For the differences I need to know how far a pair got, and `ComparePair` holds that order already: kind, then size if selected, then date if selected. I move those tests into a file-local `CriterionReached`, which returns the criterion that failed, or `Content` when the pair passes all three. `ComparePair` then only asks whether the answer is `Content`. That keeps one copy of the rules, so a reason can't drift away from the verdict it explains. A second chain of tests used only for reasons would be shorter to add, but it would have to be kept in step by hand.

An entry can have several candidates of its name, and the documented meaning is the furthest criterion that any of them got to. `ResultReason` lists `Kind`, `Size`, `Date` and `Content` in that order, so `std::max` over the candidates gives the answer. The walk starts at `Kind`, which is right when every candidate is of the other kind, and it stops once it reaches `Content`, because no candidate can get further.

Take a run in difference mode with size and date selected. A left file of 10 bytes has two right candidates of its name: one of 12 bytes, and one of 10 bytes whose date is outside the tolerance. Under the present lines both pairs fail, `found` stays false, and the entry is reported with `reason` still `None`. Under the new lines the first candidate gives `Size`, the second gives `Date`, and the entry is reported with `Date`.

Matches need more care. Without readers, the loop in each pass stops at the first candidate that passes, which is enough to decide `found` but not to tell `Equal` from `Moved`. Suppose a left file in `docs/` has passing candidates in `old/` and `docs/`, in that order. The loop stops at `old/`, and judging by that candidate alone would call the file moved. `GroupReason` therefore walks the candidates again, looking for one that passes and has the same `folder`. Here it finds the one in `docs/` and returns `Equal`; it returns `Moved` only when there is none.

When readers ran, `GroupReason` cannot settle a match, because passing the cheaper criteria does not prove equal content. A candidate in the same folder might agree on size while the real counterpart lies elsewhere. `CReaderPool` already answers that question with `FoundInPlace`, so the passes use it whenever the readers found the entry.

For an entry the readers did not find, `GroupReason` still gives the right answer. If some candidate passes kind and the selected size and date, only its content can have ruled it out, and the result is `Content`. Otherwise the furthest of the cheaper criteria stands. The pool's verdict bits don't separate differing bytes from a file that could not be read, so both become `Content`, and the comment on `GroupReason` says so. Using `Unread` would need the pool to report more than it does today, which is a separate step.

Renamed copies keep their current precedence. `FoundRenamed` is still asked only when no entry of the same name passes, and its answer now goes into a separate `renamed` flag. The report condition becomes `(found || renamed) == matchMode`, which has the same truth value as the old `found == matchMode` after `found` had absorbed the search. In `TakeSingle` there are only two outcomes, `Renamed` and `Missing`.

The extra walk has a cost, so I do it only for entries that are reported. For a difference without readers it repeats the comparisons that have just failed. For a moved match it covers the whole group on the other side, which is what an entry without a counterpart pays already. Computing reasons for unreported entries would add that cost to large groups for a value nobody receives, and their field is documented as staying `None`.

Writing into the arrays while reader threads run deserves a check. `PairingInputs` gives the readers `CEntryTable` objects, whereas these arrays hold `FileRecord`, and only the one field is written. I expect no conflict there, but whether the search for renamed copies reads whole records from these arrays still has to be confirmed.

Tests should pin down one case per reason on both sides: a single entry, a file against a folder of the same name, size, date and content differences, and equal, moved and renamed matches. The two-candidate cases above matter most, since a shortcut that trusts the first candidate would get both wrong. A test should also check that an unselected size never appears as `Size`, and that the reported entries and their order are the same as before.

@@ -18,6 +18,42 @@
 // Keys are folded names: equal keys are equal names.
 bool SameName(const std::vector<std::string>& keys, std::int32_t i, std::int32_t first) {
     return i < static_cast<std::int32_t>(keys.size()) && keys[i] == keys[first];
+}
+
+// The run's criteria other than content.
+struct PairCriteria {
+    bool bySize;
+    bool byDate;
+    DateTolerance dateTolerance;
+};
+
+// The first criterion a pair fails, in the order kind, size, date; Content when it passes these.
+ResultReason CriterionReached(const FileRecord& l, const FileRecord& r, const PairCriteria& by) {
+    if ((l.isFolder != 0) != (r.isFolder != 0))
+        return ResultReason::Kind;
+    if (by.bySize && l.size != r.size)
+        return ResultReason::Size;
+    if (by.byDate && !DatesEqual(l.modified, r.modified, by.dateTolerance))
+        return ResultReason::Date;
+    return ResultReason::Content;
+}
+
+// Why an entry is reported, given the entries of its name on the other side (from `first` on).
+// Not found: the furthest criterion one of them gets to; Content also stands for a file that
+// could not be read. Found by these criteria alone: Equal when one that passes lies in the
+// entry's own folder, else Moved.
+ResultReason GroupReason(const FileRecord& entry, bool found, const std::vector<FileRecord>& others,
+                         const std::vector<std::string>& keys, std::int32_t first,
+                         const PairCriteria& by) {
+    ResultReason reason = found ? ResultReason::Moved : ResultReason::Kind;
+    for (std::int32_t k = first; SameName(keys, k, first) && reason != ResultReason::Content; ++k) {
+        const ResultReason reached = CriterionReached(entry, others[k], by);
+        if (!found)
+            reason = std::max(reason, reached);
+        else if (reached == ResultReason::Content && others[k].folder == entry.folder)
+            return ResultReason::Equal;
+    }
+    return reason;
 }
 
 } // namespace
@@ -78,7 +114,12 @@
     PairResult r;
     r.side = side;
     r.index = side == kLeftSide ? leftPos++ : rightPos++;
-    r.report = FoundRenamed(side, r.index) == matchMode;
+    const bool renamed = FoundRenamed(side, r.index);
+    r.report = renamed == matchMode;
+    if (r.report) {
+        FileRecord& entry = side == kLeftSide ? leftFiles[r.index] : rightFiles[r.index];
+        entry.reason = renamed ? ResultReason::Renamed : ResultReason::Missing;
+    }
     return r;
 }
 
@@ -88,14 +129,22 @@
     bool found = readers != nullptr && readers->Found(0, i);
     for (std::int32_t j = rightPos; readers == nullptr && SameName(rightKeys, j, rightPos) && !found; ++j)
         found = ComparePair(i, j);
-    if (!found)
-        found = FoundRenamed(kLeftSide, i);
+    const bool renamed = !found && FoundRenamed(kLeftSide, i);
+    const bool report = (found || renamed) == matchMode;
+    if (report && renamed)
+        leftFiles[i].reason = ResultReason::Renamed;
+    else if (report && found && readers != nullptr)
+        leftFiles[i].reason =
+            readers->FoundInPlace(0, i) ? ResultReason::Equal : ResultReason::Moved;
+    else if (report)
+        leftFiles[i].reason = GroupReason(leftFiles[i], found, rightFiles, rightKeys, rightPos,
+                                          {bySize, byDate, dateTolerance});
     ++leftGroup;
     if (!SameName(leftKeys, leftPos + leftGroup, leftPos)) {
         leftGroup = -1;
         rightGroup = 0;
     }
-    return PairResult{kLeftSide, i, found == matchMode};
+    return PairResult{kLeftSide, i, report};
 }
 
 // Decides the group's next right entry against every left entry of its name.
@@ -104,12 +153,20 @@
     bool found = readers != nullptr && readers->Found(1, j);
     for (std::int32_t i = leftPos; readers == nullptr && SameName(leftKeys, i, leftPos) && !found; ++i)
         found = ComparePair(i, j);
-    if (!found)
-        found = FoundRenamed(kRightSide, j);
+    const bool renamed = !found && FoundRenamed(kRightSide, j);
+    const bool report = (found || renamed) == matchMode;
+    if (report && renamed)
+        rightFiles[j].reason = ResultReason::Renamed;
+    else if (report && found && readers != nullptr)
+        rightFiles[j].reason =
+            readers->FoundInPlace(1, j) ? ResultReason::Equal : ResultReason::Moved;
+    else if (report)
+        rightFiles[j].reason = GroupReason(rightFiles[j], found, leftFiles, leftKeys, leftPos,
+                                           {bySize, byDate, dateTolerance});
     ++rightGroup;
     if (!SameName(rightKeys, rightPos + rightGroup, rightPos))
         FinishGroup();
-    return PairResult{kRightSide, j, found == matchMode};
+    return PairResult{kRightSide, j, report};
 }
 
 void CCompareEngine::FinishGroup() {
@@ -124,13 +181,6 @@
 
 // The criteria other than content; content is judged by the readers.
 bool CCompareEngine::ComparePair(std::int32_t leftIndex, std::int32_t rightIndex) const {
-    const FileRecord& l = leftFiles[leftIndex];
-    const FileRecord& r = rightFiles[rightIndex];
-    if ((l.isFolder != 0) != (r.isFolder != 0))
-        return false;
-    if (bySize && l.size != r.size)
-        return false;
-    if (byDate && !DatesEqual(l.modified, r.modified, dateTolerance))
-        return false;
-    return true;
+    return CriterionReached(leftFiles[leftIndex], rightFiles[rightIndex],
+                            {bySize, byDate, dateTolerance}) == ResultReason::Content;
 }
